The web-loop tests say little about what happens to the output record. The link cases compare only the title, the file cases look at the result and the message but not at the loop, and the re-read that returns a loop has no test of its own. A reader that wrote half a record before refusing its input, or that left an old id behind after a success, could therefore pass. Please extend the tests so that the JSON, link, file and re-read entry points are held to their promise: a complete new loop on success, an untouched record on failure.

The header of the codec makes one promise for its readers: the whole input is validated before the output record is touched, and on failure the record keeps what it held. Callers probably rely on this when they read into a loop that they already show or store. The tests should therefore check the record itself, and not only the returned bool and the message.

The link cases do this for a single field. They set `loop.title` to "kept", decode, and then expect either "Black Dog" or "kept". The other ten members of `WebLoop` start at their defaults and are never compared. A decoder that took over the times or the video id before it found a bad value would still pass, as long as it wrote the title last.

The file cases check less. They start from a default `WebLoop`, compare the result of `readWebLoopFile` and the error text, and then drop the loop. A version of the reader that returned true with an empty message and never filled the record would satisfy those two expectations. The case with the overlong bytes has the same gap on the failure side, because its loop is not looked at after the refusal.

A concrete input shows the difference. Take a link whose JSON has valid times from 12.5 to 30 seconds but a playback rate of 3, and assume a faulty decoder that stores the start before it rejects the rate. Under the present lines the title is still "kept", the bool is false and the message matches, so the case passes. Under the new lines the record starts with 1.5 in `startSeconds`, the comparison finds 12.5, and the case fails on exactly that field.

The success side has its own trap, namely the optional ids. A JSON text without `entryId` and `catalogId` is valid, so a reader that assigned only the keys it found would leave the previous ids in place. A practice song could then be tied to the wrong entry. With "e1" and "c1" in the record beforehand, a correct read of the minimal text has to end with both of them empty, and the comparison with `minimalLoop()` states that.

For this I need two records that disagree in every member. `minimalLoop()` is what the minimal JSON members read as: it sets the video id, title, section and times, and leaves the rest at the defaults of `WebLoop`. `fullLoop()` starts from the sample loop and changes each field that would otherwise equal one of `minimalLoop()`. The artist, notes and rate of the sample already differ, since they are filled in and the rate is 0.75 and not 1.

Keeping the marker idea and adding a few more marker fields in each test would also work, but the list of fields would then be repeated in several places and could drift apart. `expectSameLoop` already compares all members exactly, and its comment asks that new fields be added there. With that function as the only comparison, a future member of `WebLoop` is covered in these tests as soon as it is compared there and the two sample records give it different values.

`expectSameLoop` has one drawback inside a case table: its expectations do not carry the case's description. I do not want to give it another parameter, because its other calls have no use for one. GoogleTest's `SCOPED_TRACE` solves this at the call site. With `SCOPED_TRACE (c.what)` at the top of the loop body, a failure inside the helper names the case too, and the separate `<< c.what` on the neighbouring expectations becomes redundant.

`reReadWebLoop` is the entry point that checks a loop changed in the program, and it hands the re-read loop back through `out`. The test above it goes through `isReReadable`, which yields only a bool. I give `reReadWebLoop` a test of its own that reads the full loop over the minimal one and then the minimal loop over the full one. The first direction shows that every field arrives, and the second that nothing of the old record survives.

The refusals in that test are values that the JSON rules exclude: a blank section name, a line feed in the title, a rate of 1.1, a start equal to the end, and an end that is NaN. Each of them changes one member of `minimalLoop()`, so a refusal points to one rule. Since the header says that the multi-line text has to pass the reader, I expect the reader's message, `invalidJson`, and a record that still equals `fullLoop()`. I also expect `isReReadable` to agree in each case.

The accepted links and files in the tables seem to hold the minimal members, some of them with padding, so one expected record serves all of them. That leaves open whether the optional ids and non-ASCII text get through these two ways. After each table I therefore add one input that carries `fullLoop()`: a link built with `linkFor` from the loop, and a file with the multi-line text of `webLoopToJsonText`. The title contains a dash and an umlaut, so an error in the byte handling would change it.

The record that receives the full file starts as `minimalLoop()`, while the one for the full link is a new `WebLoop`. Both differ from `fullLoop()` in all members, so an unwritten field cannot pass by accident. For the same reason I leave the loop in the overlong-bytes case filled with `fullLoop()` and not with defaults, because a reader that merely reset its output would otherwise look correct.

The values of `fullLoop()` have to be valid, since it is also sent through the link, the file and the re-read. The video id has eleven characters, the ids "e1" and "c1" are short, and the times of 1.5 and 61.25 seconds lie well within a day and are exact in binary. I avoid borderline values here on purpose: this record is meant to test transport and replacement, and limits belong in the case tables.

No expectation is given up. The bool and the message are still compared for every link and file case, and the title check is contained in the whole-record comparison, with "Black Dog" now coming from `minimalLoop()`. The codec itself needs no change for this, because the tests only state what its header already says. Should one of them fail, that would point to a real breach of the promise in the reader concerned.

@@ -36,6 +36,34 @@
         const auto ok = parseWebLoopJson (text, loop, error);
         EXPECT_EQ (error, ok ? juce::String() : juce::String (WebLoopMessages::invalidJson));
         return ok;
+    }
+
+    // A valid loop that differs from minimalLoop() and from a new WebLoop in every field, so a
+    // field left over from one record always shows in a comparison with the other.
+    WebLoop fullLoop()
+    {
+        auto loop = testsupport::sampleLoop();
+        loop.videoId = "aaaaaaaaaaa";
+        loop.title = utf8 ("Gitarrenriff \xe2\x80\x93 \xc3\xbc");
+        loop.contentType = "lesson";
+        loop.loopName = "Solo";
+        loop.entryId = "e1";
+        loop.catalogId = "c1";
+        loop.startSeconds = 1.5;
+        loop.endSeconds = 61.25;
+        return loop;
+    }
+
+    // What JsonMembers::minimal() reads as. The fields not set here have WebLoop's defaults.
+    WebLoop minimalLoop()
+    {
+        WebLoop loop;
+        loop.videoId = "dQw4w9WgXcQ";
+        loop.title = "Black Dog";
+        loop.loopName = "Main riff";
+        loop.startSeconds = 12.5;
+        loop.endSeconds = 30.0;
+        return loop;
     }
 
     // Compares field by field, with the numbers compared exactly, so a round trip may not lose
@@ -147,6 +175,11 @@
     EXPECT_FALSE (parseWebLoopJson (JsonMembers::minimal().with ("title", "\"\"").text(), loop, error));
     EXPECT_EQ (error, WebLoopMessages::invalidJson);
     expectSameLoop (loop, before);
+
+    // The record still holds both optional ids. A valid text without them has to clear them.
+    ASSERT_TRUE (parseWebLoopJson (JsonMembers::minimal().text(), loop, error));
+    EXPECT_EQ (error, "");
+    expectSameLoop (loop, minimalLoop());
 }
 
 TEST (WebLoopJson, StrictSyntax)
@@ -261,6 +294,46 @@
     EXPECT_FALSE (isReReadable (endless));
 }
 
+TEST (WebLoopJson, TheReReadReplacesTheWholeRecordOrLeavesItAlone)
+{
+    juce::String error;
+    auto out = minimalLoop();
+    ASSERT_TRUE (reReadWebLoop (fullLoop(), out, error));
+    EXPECT_EQ (error, "");
+    expectSameLoop (out, fullLoop());
+
+    // And back, so that nothing of the full record may survive.
+    ASSERT_TRUE (reReadWebLoop (minimalLoop(), out, error));
+    EXPECT_EQ (error, "");
+    expectSameLoop (out, minimalLoop());
+
+    const auto changed = [] (auto change)
+    {
+        auto loop = minimalLoop();
+        change (loop);
+        return loop;
+    };
+
+    struct Case { const char* what; WebLoop loop; };
+    const Case refused[] = {
+        { "blank section", changed ([] (WebLoop& l) { l.loopName = " "; }) },
+        { "line feed in title", changed ([] (WebLoop& l) { l.title = "a\nb"; }) },
+        { "rate 1.1", changed ([] (WebLoop& l) { l.playbackRate = 1.1; }) },
+        { "empty loop", changed ([] (WebLoop& l) { l.startSeconds = l.endSeconds; }) },
+        { "end is NaN", changed ([] (WebLoop& l) { l.endSeconds = std::numeric_limits<double>::quiet_NaN(); }) },
+    };
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        out = fullLoop();
+        EXPECT_FALSE (reReadWebLoop (c.loop, out, error));
+        EXPECT_EQ (error, WebLoopMessages::invalidJson);
+        expectSameLoop (out, fullLoop());
+        EXPECT_FALSE (isReReadable (c.loop));
+    }
+}
+
 TEST (WebLoopUtf8, RefusesMalformedSequences)
 {
     // The bytes are held in a std::string so that a case can contain a zero byte, which a plain C
@@ -337,16 +410,22 @@
 
     for (const auto& c : cases)
     {
-        WebLoop loop;
-        // A marker value: it must survive each failed decode and be replaced by the sample's title
-        // after a successful one.
-        loop.title = "kept";
+        SCOPED_TRACE (c.what);
+        // The whole record must survive each failed decode and be replaced by a successful one.
+        auto loop = fullLoop();
         juce::String error;
         const bool ok = decodeWebLoopLink (c.link, loop, error);
-        EXPECT_EQ (ok, juce::String (c.error).isEmpty()) << c.what;
-        EXPECT_EQ (error, juce::String (c.error)) << c.what;
-        EXPECT_EQ (loop.title, ok ? juce::String ("Black Dog") : juce::String ("kept")) << c.what;
-    }
+        EXPECT_EQ (ok, juce::String (c.error).isEmpty());
+        EXPECT_EQ (error, juce::String (c.error));
+        expectSameLoop (loop, ok ? minimalLoop() : fullLoop());
+    }
+
+    // The optional ids and non-ASCII text get through a link as well.
+    WebLoop received;
+    juce::String error;
+    EXPECT_TRUE (decodeWebLoopLink (linkFor (fullLoop()), received, error));
+    EXPECT_EQ (error, "");
+    expectSameLoop (received, fullLoop());
 }
 
 TEST (WebLoopFile, ReadsSmallRegularPracticeFiles)
@@ -389,10 +468,13 @@
 
     for (const auto& c : cases)
     {
-        WebLoop loop;
+        SCOPED_TRACE (c.what);
+        auto loop = fullLoop();
         juce::String error;
-        EXPECT_EQ (readWebLoopFile (c.file, loop, error), juce::String (c.error).isEmpty()) << c.what;
-        EXPECT_EQ (error, juce::String (c.error)) << c.what;
+        const bool ok = readWebLoopFile (c.file, loop, error);
+        EXPECT_EQ (ok, juce::String (c.error).isEmpty());
+        EXPECT_EQ (error, juce::String (c.error));
+        expectSameLoop (loop, ok ? minimalLoop() : fullLoop());
     }
 
     // Bytes that are not UTF-8 at all.
@@ -401,10 +483,18 @@
     // The size leaves out the literal's closing zero, so the overlong pair is the one thing wrong
     // with the file's encoding.
     ASSERT_TRUE (raw.replaceWithData (overlong, sizeof (overlong) - 1));
-    WebLoop loop;
+    auto loop = fullLoop();
     juce::String error;
     EXPECT_FALSE (readWebLoopFile (raw, loop, error));
     EXPECT_EQ (error, WebLoopMessages::invalidFile);
+    expectSameLoop (loop, fullLoop());
+
+    // A file over several lines, with the optional ids and non-ASCII text.
+    const auto full = write ("full.tonmarr-practice", webLoopToJsonText (fullLoop(), true));
+    auto received = minimalLoop();
+    EXPECT_TRUE (readWebLoopFile (full, received, error));
+    EXPECT_EQ (error, "");
+    expectSameLoop (received, fullLoop());
 }
 
 TEST (WebLooperUrl, CarriesTheLoopInTheFragmentEncodedTwice)
